The benchmark report prints a target beside the figures of each part, but nothing compares the two. Whoever runs it has to hold every ratio, memory peak and parse time against its target by eye, and a run that misses one ends just like a run that meets them. The report should end by saying whether all targets were met, and otherwise which figures missed and by what values. With `--check`, a missed target should also give exit status 2, so that a script can act on it. Without `--check`, a miss should leave the exit status alone.

Each part of the report ends in a `printf` whose format string carries its target as plain text: `target >= 8x, goal 10x` in (a), `target >= 0.8` in (b), `target < 8 MiB` in (c), `target > 1x` in (d) and `target < 0.2 s` in (e). The measured value stands beside it, but no code in these places compares the two. The target is only a remark for the reader.

That leaves the reader quite a lot to do. Part (c) prints two reader figures against one limit, and `wide_records` is called three times and prints two ratios each time. With one figure each from (a), (b) and (e), a full run has eleven comparisons, spread over several long lines and in both directions, since some figures must be high and others low.

The exit status does not help either. At the end of the `try` block the last thing that happens is the `printf` of (e), and `status` becomes 1 only in the `catch` branch. A reader that has become half as fast therefore ends the run in the same way as one that meets its target, and a script has to parse the text to notice the difference.

I want the comparison made where the figure is printed, because the values are at hand there. A small class `Targets` does this: `at_least`, `above` and `below` each take a label, the figure, the limit and a unit, and pass the outcome to `judge`. `judge` counts every comparison and keeps a line of text for each miss. I need three methods because the printed targets use three relations, `>=`, `>` and `<`, and the comparison should be exactly the one that the report states.

Throwing at the first miss would be shorter, since the surrounding code already turns exceptions into status 1. I decide against it, because one missed ratio in (a) would then suppress (b) to (e), and those figures are what one wants when looking into a slowdown. A missed target is also a result of the measurement and not a failure to measure, so the two should stay apart: 1 for an error, 2 for a miss under `--check`.

Writing the limits a second time in the calls to `Targets` would be the easy route, but then the text and the comparison could drift apart when somebody changes one of them. I therefore give the limits names, such as `kMinJsonsRatio` and `kMaxReadMib`, and let both the `printf` and the comparison use the same constant. The format strings take them with `%g`, which prints 8 as `8`, 0.8 as `0.8` and 0.2 as `0.2`, so the lines of (a) to (e) read as they do today. The `goal 10x` in (a) stays literal text, because it is an ambition and not a limit that a run has to pass.

Take a run in which `t_py` is 16.0 and `t_ours` is 2.001. The ratio is about 7.996, and the present line prints `ratio 8.00x (target >= 8x, goal 10x)`, which looks like a target met. With the comparison on the unrounded value, the same line is printed, and the summary adds `(a) read_jsons against json.loads: 7.996x (target >= 8x)`. This is why the missed line uses four significant digits: with the two decimals of the report, a narrow miss would seem to contradict its own target.

As a second example, let the child that runs `read_msgpacks_xz` peak at 8192 KiB. That is exactly 8.0 MiB, and the stated target is `< 8 MiB`, so `below` counts it as a miss and the summary names it with `8 MiB (target < 8 MiB)`. A peak of 8191 KiB passes. The present code prints `8.0 MiB` for both, so the reader cannot even tell them apart.

A ratio that is not a number, which a degenerate measurement could in principle produce, makes all three comparisons false. `judge` receives `met` as false then and records a miss. I want it this way round, because a figure that cannot be compared should not count as a target met.

The exit status is the part where existing use matters. Timing figures depend on the machine and on the recording size, and somebody may well run the program with a small size just to see that it works. A status that always reflected the targets would make such a run fail for reasons that have nothing to do with the code. So the summary is always printed, while a miss changes the status only when `--check` is given.

The argument handling has to make room for the option. Today `argv[1]` goes straight to `std::atof`, so `--check` there would read as a size of 0. The new loop takes `--check` at any position and treats the first other argument as the size. `records_bench 50` and a call without arguments therefore mean what they mean now, `records_bench 50 --check` and `records_bench --check 50` mean the same, and further arguments after the size are still ignored. I prefer this to accepting the option only in first place, because a misplaced `--check` that is silently ignored would let a script believe that it had been checked.

`wide_records` now takes the `Targets` object as a parameter. A global object would spare the parameter, but the function already receives all it works with as arguments, and the collected misses belong to one run of `main`. Its labels include the number of keys, since otherwise the three calls would produce misses that cannot be told apart.

The summary is printed as the last step inside the `try` block, after (e). If a part throws, control goes to the `catch` branch, which prints the error and sets `status` to 1, and no summary appears. That is right, because a verdict over only some of the targets could be taken for a complete one. The comment at the top of the program needs the new usage line and the meaning of the two statuses, since whoever calls it from a script will look there.

There is no sensible automatic test for the timings themselves, but the bookkeeping can be checked by hand. Setting `kMaxParseSeconds` to 0 for a trial run should yield a miss for (e), with status 2 under `--check` and no change of status without it. The count in the summary should be eleven after a complete run, which shows that no part was forgotten. A value equal to its limit should pass `at_least` and fail both `above` and `below`.

@@ -8,7 +8,10 @@
 //       MessagePack, against Python's json.loads on the same JSON lines;
 //   (e) the processor time of parsing a 1 MiB JSON object of 120,000 keys,
 //       the largest body a client can post to dosel.
-// Usage: records_bench [MEGABYTES]   (default 200, the size of the .jsons)
+// The report ends with the targets that were missed. With --check a missed
+// target also makes the exit status 2; an error makes it 1 in any case.
+// Usage: records_bench [--check] [MEGABYTES]
+//        (default 200, the size of the .jsons)
 #include <lzma.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -132,9 +135,58 @@
   return t_py;
 }
 
+// The limits, as the report prints them and Targets judges them.
+constexpr double kMinJsonsRatio = 8;      // (a) speed against json.loads
+constexpr double kMinXzRatio = 0.8;       // (b) speed against xz -dc
+constexpr double kMaxReadMib = 8;         // (c) peak memory stays below
+constexpr double kMinWideRatio = 1;       // (d) speed against json.loads is above
+constexpr double kMaxParseSeconds = 0.2;  // (e) processor time stays below
+
+// Judges the figures of the report against their targets and keeps the
+// missed ones for the end of the run.
+class Targets {
+ public:
+  void at_least(const std::string& what, double got, double limit, const char* unit) {
+    judge(got >= limit, what, got, ">=", limit, unit);
+  }
+  void above(const std::string& what, double got, double limit, const char* unit) {
+    judge(got > limit, what, got, ">", limit, unit);
+  }
+  void below(const std::string& what, double got, double limit, const char* unit) {
+    judge(got < limit, what, got, "<", limit, unit);
+  }
+
+  // Prints the summary; returns how many targets were missed.
+  std::size_t report() const {
+    if (missed_.empty()) {
+      std::printf("targets: all %zu met\n", judged_);
+    } else {
+      std::printf("targets: %zu of %zu missed\n", missed_.size(), judged_);
+      for (const std::string& line : missed_) std::printf("    %s\n", line.c_str());
+    }
+    return missed_.size();
+  }
+
+ private:
+  // Four digits, so that a narrow miss does not read as the limit itself.
+  void judge(bool met, const std::string& what, double got, const char* relation,
+             double limit, const char* unit) {
+    ++judged_;
+    if (met) return;
+    char figures[80];
+    std::snprintf(figures, sizeof figures, ": %.4g%s (target %s %g%s)", got, unit,
+                  relation, limit, unit);
+    missed_.push_back(what + figures);
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // Records of `keys` numeric signals each, `records` of them, written as JSON
 // lines and as MessagePack; reads both and compares with Python.
-void wide_records(const std::filesystem::path& dir, int keys, int records) {
+void wide_records(const std::filesystem::path& dir, int keys, int records,
+                  Targets& targets) {
   const std::string jsons = (dir / "wide.jsons").string();
   const std::string msgpack = (dir / "wide.msgpack").string();
   {
@@ -169,14 +221,27 @@
   const double t_py = python_json_lines(jsons);
   std::printf(
       "(d) %6d keys x %5d records: read_jsons %.3f s, read_msgpacks %.3f s, python "
-      "json.loads %.3f s; ratios %.1fx and %.1fx (target > 1x)\n",
-      keys, records, t_json, t_mp, t_py, t_py / t_json, t_py / t_mp);
+      "json.loads %.3f s; ratios %.1fx and %.1fx (target > %gx)\n",
+      keys, records, t_json, t_mp, t_py, t_py / t_json, t_py / t_mp, kMinWideRatio);
+  const std::string at = " at " + std::to_string(keys) + " keys against json.loads";
+  targets.above("(d) read_jsons" + at, t_py / t_json, kMinWideRatio, "x");
+  targets.above("(d) read_msgpacks" + at, t_py / t_mp, kMinWideRatio, "x");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double target_mb = argc > 1 ? std::atof(argv[1]) : 200;
+  bool check = false;
+  const char* megabytes = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!megabytes) {
+      megabytes = argv[i];
+    }
+  }
+  const double target_mb = megabytes ? std::atof(megabytes) : 200;
+  Targets targets;
   std::string tmpl = "/tmp/kor-records-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) return 1;
   const std::filesystem::path dir = tmpl;
@@ -226,8 +291,11 @@
     }
     std::printf(
         "(a) read_jsons %.2f s = %.1f MB/s; python json.loads %.2f s = %.1f MB/s; "
-        "ratio %.2fx (target >= 8x, goal 10x)\n",
-        t_ours, json_bytes / 1e6 / t_ours, t_py, json_bytes / 1e6 / t_py, t_py / t_ours);
+        "ratio %.2fx (target >= %gx, goal 10x)\n",
+        t_ours, json_bytes / 1e6 / t_ours, t_py, json_bytes / 1e6 / t_py, t_py / t_ours,
+        kMinJsonsRatio);
+    targets.at_least("(a) read_jsons against json.loads", t_py / t_ours, kMinJsonsRatio,
+                     "x");
 
     // (b) MessagePack in xz against the xz tool on the same file. Wall time
     // decides; the processor time (both threads of the reader, all of the xz
@@ -244,9 +312,10 @@
     cpu_xz = (cpu_seconds(RUSAGE_CHILDREN) - cpu_xz) / 2;
     std::printf(
         "(b) read_msgpacks_xz %.2f s = %.1f MB/s of xz; xz -dc %.2f s = %.1f MB/s; "
-        "ratio %.2f (target >= 0.8); processor time %.2f s vs %.2f s\n",
-        t_mp, xz_bytes / 1e6 / t_mp, t_xz, xz_bytes / 1e6 / t_xz, t_xz / t_mp, cpu_mp,
-        cpu_xz);
+        "ratio %.2f (target >= %g); processor time %.2f s vs %.2f s\n",
+        t_mp, xz_bytes / 1e6 / t_mp, t_xz, xz_bytes / 1e6 / t_xz, t_xz / t_mp,
+        kMinXzRatio, cpu_mp, cpu_xz);
+    targets.at_least("(b) read_msgpacks_xz against xz -dc", t_xz / t_mp, kMinXzRatio, "x");
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) {
       std::printf("    (load average %.1f on %ld cores during the run)\n", load[0],
@@ -259,15 +328,20 @@
     const ChildRun cm = in_child([&] { count(korlib::read_msgpacks_xz(mpxz)); });
     std::printf(
         "(c) peak resident memory: read_jsons %.1f MiB, read_msgpacks_xz %.1f MiB "
-        "(process without reading %.1f MiB; target < 8 MiB)\n",
-        cj.max_rss_kib / 1024.0, cm.max_rss_kib / 1024.0, base.max_rss_kib / 1024.0);
+        "(process without reading %.1f MiB; target < %g MiB)\n",
+        cj.max_rss_kib / 1024.0, cm.max_rss_kib / 1024.0, base.max_rss_kib / 1024.0,
+        kMaxReadMib);
+    targets.below("(c) peak memory of read_jsons", cj.max_rss_kib / 1024.0, kMaxReadMib,
+                  " MiB");
+    targets.below("(c) peak memory of read_msgpacks_xz", cm.max_rss_kib / 1024.0,
+                  kMaxReadMib, " MiB");
 
     // (d) and (e) after the recording is gone from the disk.
     std::filesystem::remove(jsons);
     std::filesystem::remove(mpxz);
-    wide_records(dir, 1000, 5000);
-    wide_records(dir, 3000, 1700);
-    wide_records(dir, 100000, 1);
+    wide_records(dir, 1000, 5000, targets);
+    wide_records(dir, 3000, 1700, targets);
+    wide_records(dir, 100000, 1, targets);
 
     std::string body = "{";
     for (int k = 0; body.size() < (1u << 20) - 16; ++k) {
@@ -281,8 +355,12 @@
     cpu = (cpu_seconds(RUSAGE_SELF) - cpu) / 5;
     std::printf(
         "(e) a %zu-byte JSON object of %zu keys parses in %.3f s of processor time "
-        "(target < 0.2 s)\n",
-        body.size(), members, cpu);
+        "(target < %g s)\n",
+        body.size(), members, cpu, kMaxParseSeconds);
+    targets.below("(e) processor time of parse_json", cpu, kMaxParseSeconds, " s");
+
+    const std::size_t missed = targets.report();
+    if (check && missed > 0) status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "records_bench: %s\n", e.what());
     status = 1;
